When the bare window is resized or a window manager opens it at another size, the picture stays at its own pixel size in the top left corner. A smaller window cuts it off, and a larger one leaves an undrawn area. Show the whole picture as large as fits, centred, undistorted, with black around it. At 640 x 480 the drawing must stay as it is, so that measurements remain comparable.

`onGlutDisplay` sets up a projection of `PICTURE_WIDTH` by `PICTURE_HEIGHT` units, but that projection only places the raster position. `glDrawPixels` ignores it for the size of the image and follows `glPixelZoom`, which is fixed at 1 and -1. The picture therefore always covers 640 x 480 window pixels from the top left corner. Nothing clears the back buffer either, so the area beside the picture in a larger window has undefined contents after a swap.

The display function needs the real drawing size, and I take it from `GL_VIEWPORT`. freeglut sets the viewport to the full window when a program registers no reshape callback, which is probably the case here but still has to be checked. Asking `glutGet` for the window size would also work, but in some freeglut versions that probably costs a request to the window system on every redraw, which is unwelcome in a program used for timing. A reshape callback that stores the size would add state for something GL already holds. Stretching the picture to the full window would be shorter, but it would distort the text cells.

The fit is computed in whole pixels: first the full viewport width with the matching height, then, if that height is too large, the full height with the matching width. Integer division rounds down, so `left` and `top` cannot become negative. That matters because GL discards the entire `glDrawPixels` when the raster position is outside the view volume, and a floating-point offset could land just below zero. The projection has to use viewport pixels as well, so that `left` and `top` mean what they say.

At 640 x 480 the new lines give a width of 640, a height of 480, offsets of 0 and zoom factors of 1 and -1, the values used today. The clear is skipped there because the picture covers the viewport, so the only extra work is one state query and a little arithmetic. For a viewport of 1000 x 480, today's lines leave 360 columns on the right undrawn. The new lines first get a height of 750, which exceeds 480, so they settle on 640 x 480 with `left` at 180 and clear the borders. For 320 x 240, today only the top left quarter of the picture appears, while the new zoom factors of 0.5 and -0.5 show all of it.

A zoom other than 1 may take a slower path in the GL library, so timings taken at another size do not compare with those at 640 x 480, and the comment at the top should say so. A check should pin down the opening size first, then one wider, one taller and one smaller window, looking for the full picture and black borders. A window one pixel wide rounds the height to 0 and shows only black, which is acceptable.

@@ -4,6 +4,10 @@
 // It opens one double-buffered window, draws the picture with one
 // glDrawPixels whenever freeglut asks for a redraw, and does nothing else:
 // no timer, no threads. Closing the window ends it.
+//
+// In a window of another size the picture is scaled to fit, centred and
+// undistorted, with black around it. Compare timings only at 640 x 480,
+// where it is neither scaled nor the window cleared first.
 //
 //   bare-window frame|echo [PICTURE]
 //
@@ -46,13 +50,31 @@
 }
 
 void onGlutDisplay() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    int windowWidth = viewport[2];
+    int windowHeight = viewport[3];
+
+    // Whole pixels, rounded down: a raster position even slightly outside
+    // the window would make GL drop the whole picture.
+    int width = windowWidth;
+    int height = windowWidth * PICTURE_HEIGHT / PICTURE_WIDTH;
+    if (height > windowHeight) {
+        width = windowHeight * PICTURE_WIDTH / PICTURE_HEIGHT;
+        height = windowHeight;
+    }
+    int left = (windowWidth - width) / 2;
+    int top = (windowHeight - height) / 2;
+    if (width < windowWidth || height < windowHeight) glClear(GL_COLOR_BUFFER_BIT);
+
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, PICTURE_WIDTH, PICTURE_HEIGHT, 0, -1, 1);
+    glOrtho(0, windowWidth, windowHeight, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glRasterPos2f(0, 0);
-    glPixelZoom(1, -1);
+    glRasterPos2i(left, top);
+    glPixelZoom(static_cast<float>(width) / PICTURE_WIDTH,
+                -static_cast<float>(height) / PICTURE_HEIGHT);
     glDrawPixels(PICTURE_WIDTH, PICTURE_HEIGHT, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
     glutSwapBuffers();
 }
